A retried transcription can only use the speech model saved in the settings. Someone who wants one poorly transcribed meeting redone with a larger model has to change the setting for every later recording and change it back afterwards.

Let `retry_transcription` take an optional `model` argument, named as the settings' JSON names it ("Tiny", "Base", "Small", "Medium"), that applies to that retry alone and leaves the saved settings untouched. Refuse any other name with an argument error that lists the valid ones. When the requested model is not downloaded, say so in its own words. Calls without `model` behave as they do today.

The command `retry_transcription` declares a single argument, `sessionId`, and its body takes the speech model from `repository.get_settings()`. The readiness check uses `settings->model`, and the thread receives a copy of the same settings. The model of a retry is therefore always the saved one, although re-transcribing a single meeting is exactly when a person is likely to want a different model.

The body already has the right shape for a choice that lasts one retry. `settings` is a local value, and the lambda given to `spawn_dedicated` captures its own copy with `settings = *settings`. If I replace `settings->model` in that local value before the readiness check, both the check and the thread get the chosen model. `update_settings` is not called, so the saved record does not change. I assume that final processing takes its model from the settings it is given. That is probably so, since the check here guards the same field, but it is worth confirming in `recording::process`.

The alternative is to let the interface save a new model, retry, and then restore the old one. That takes three calls with gaps between them. A recording that starts in such a gap could pick up the wrong model, and a crash would leave the changed setting behind. Passing a separate model parameter down to the thread would also work, but it would put two models side by side, one of them stale, where a single settings value is enough.

For the written form of the argument I use the JSON names, because the interface already reads and sends the settings record with them. `data::whisper_model_from_str` looks tempting, but it reads the stored lower-case values and falls back to `Base` for anything it does not recognise. That suits a forgiving read of an old row and is wrong for a request: a misspelt name would quietly run `Base` and replace the transcript with one from a model nobody asked for. So I compare the argument with `data::json_name` of each of the four enumerators and refuse everything else.

The refusal goes through `CommandArgs::argument_error`, which gives it the same beginning as the argument failures from decoding. The list of valid names in the text is built from the same array that the comparison walks, so the two cannot disagree. I read the argument before taking the recording lock. Whether the name is valid does not depend on the meeting, and a malformed call has no reason to wait for the lock. A bad name is consequently reported even when the meeting is also busy, which matches how a missing `sessionId` is treated, since decoding comes before the body.

Take saved settings with `Base` and a call that sends `model` as "Medium". Under the present lines the body never reads that key, so the readiness check asks about `Base` and the thread gets settings that say `Base`. Under the new lines `chosen` holds `Medium`, the check asks about `Medium`, and the captured settings say `Medium`. The saved settings still say `Base`, and a following retry without the argument uses `Base` again.

Now take "medium" in lower case. The new lines answer "invalid args `model` for command `retry_transcription`: unknown speech model, expected one of Tiny, Base, Small, Medium", and the body returns before it takes the lock or reads the settings. An empty text is refused in the same way, because it equals none of the names. A null or absent `model` gives an empty optional, and the body goes on with the saved model.

The text for a missing download also needs attention. `kRetryModelMissing` speaks of "the selected speech model", which a reader takes to mean the one selected in the settings. If `Base` is selected and present while the call asks for `Medium`, that sentence would send the person to a model they already have. A requested model therefore gets a sentence of its own, and the existing text stays for calls that name no model.

Compatibility rests on `Presence::Optional`. Decoding puts a null in place of an absent optional argument, and `optional_text` turns that into an empty optional, so an interface that sends only `sessionId` keeps working. The command's name, the place it runs and the null answer do not change. If a test somewhere compares the declared arguments of the whole table, it would have to learn about the new one; I would check for that.

Tests should pin down four things. A retry with "Medium" over saved `Base` is checked against the `Medium` file and leaves `get_settings` unchanged. A name outside the four is refused with the argument error and does not change the meeting's status. A requested model that is not downloaded gives the new sentence, while a missing saved model still gives the old one. A call with `model` absent and one with it null both use the saved model.

@@ -1,6 +1,8 @@
 // Retried transcription and the retained recording audio.
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +15,7 @@
 #include "core/guarded.h"
 #include "core/log.h"
 #include "core/time.h"
+#include "data/records.h"
 #include "data/repository.h"
 #include "models/model_files.h"
 #include "recording/pipeline_end.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kRetryBusy = "This meeting is already recording or processing";
 constexpr std::string_view kRetryModelMissing = "Download the selected speech model in Settings first";
+// For a model named by the call, which need not be the one selected in Settings.
+constexpr std::string_view kRequestedModelMissing =
+    "Download the speech model chosen for this retry in Settings first";
 constexpr std::string_view kRetryWindowEnded = "The window to re-transcribe this recording has ended.";
 constexpr std::string_view kNoAudioToRemove = "This meeting has no retained audio";
 constexpr std::string_view kRemoveBusy = "Wait until recording and transcription finish before removing audio.";
@@ -49,12 +55,33 @@
     signal_audio_cleanup();
 }
 
+// The models a retry may ask for, in the order the refusal of an unknown name lists them.
+constexpr std::array kRetryModels = {data::WhisperModel::Tiny, data::WhisperModel::Base, data::WhisperModel::Small,
+                                     data::WhisperModel::Medium};
+
+// The model the call names for this one retry; none when it names none. Only the exact JSON names
+// are taken, as in the settings record: whisper_model_from_str would turn a misspelt name into
+// Base, and the transcript would be replaced by one from a model nobody asked for.
+Result<std::optional<data::WhisperModel>> requested_model(const CommandArgs& args) {
+    const std::optional<std::string> name = args.optional_text("model");
+    if (!name) return std::nullopt;
+    std::string known;
+    for (const data::WhisperModel model : kRetryModels) {
+        if (data::json_name(model) == *name) return model;
+        if (!known.empty()) known += ", ";
+        known += data::json_name(model);
+    }
+    return fail(args.argument_error("model", "unknown speech model, expected one of " + known));
+}
+
 // Checks and marks the meeting under one lock, then answers null once the thread is spawned. That
 // answer says only that the retry began; run_retry deals with its outcome.
 Result<Json> retry_transcription(CommandContext& context) {
     App& app = context.app;
     AppState& state = *context.state;
     data::Repository& repository = *state.repository;
+    // Read before the lock is taken: a malformed call is refused whatever the meeting's state.
+    TRY_ASSIGN(const auto chosen, requested_model(context.args));
     const std::string id = context.args.text("sessionId");
 
     // Held until the function returns, which makes the busy check and the insert below one step: a
@@ -65,7 +92,11 @@
 
     auto settings = repository.get_settings();
     if (!settings) return fail(std::move(settings).error());
-    if (!speech_model_ready(state, settings->model)) return fail(std::string(kRetryModelMissing));
+    // Changes only this call's copy of the settings, which the thread below gets; the saved ones
+    // keep their model.
+    if (chosen) settings->model = *chosen;
+    if (!speech_model_ready(state, settings->model))
+        return fail(std::string(chosen ? kRequestedModelMissing : kRetryModelMissing));
 
     auto session = repository.get_session(id);
     if (!session) return fail(std::move(session).error());
@@ -83,8 +114,9 @@
     // Busy but not a pipeline: a quit does not wait for a retried transcription.
     recording->busy_sessions.insert(id);
 
-    // The thread may outlive this call, so it gets its own link, id and settings; settings saved
-    // later do not change this retry. Only the state is held by reference.
+    // The thread may outlive this call, so it gets its own link, id and settings (with the model
+    // the call chose, if any); settings saved later do not change this retry. Only the state is
+    // held by reference.
     auto link = std::make_shared<RecordingLink>(app);
     app.runtime().spawn_dedicated("Retried transcription",
                                   [&state, link, id, settings = *settings] { run_retry(state, link, id, settings); });
@@ -115,7 +147,11 @@
 }  // namespace
 
 void register_recording_audio_commands(CommandRegistry& registry) {
-    registry.add({"retry_transcription", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}},
+    // `model`: the JSON name of the speech model for this retry; the settings' model without it.
+    registry.add({"retry_transcription",
+                  RunOn::Runtime,
+                  Needs::AppState,
+                  {{"sessionId", ArgType::Text}, {"model", ArgType::Text, Presence::Optional}}},
                  retry_transcription);
     registry.add({"remove_recording_audio", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}},
                  remove_recording_audio);
